The output port accepts a format whose crop does not start at the top-left corner, but decoded pictures are still written from the first byte of the buffer. A client that reads at its crop therefore sees the picture shifted, with repeated edge pixels at the right and bottom.

Pictures should lie exactly where the committed crop says, with the surrounding padding filled from their edges. The format-changed event should keep that position for the new size, falling back to the origin where the port would refuse the resulting layout. Formats with a crop at the origin must behave as before.

The output format has a padded size and a crop, and the published format header says that crop is the picture within that size. In `show()` I see only half of this used. The code takes `pictureOf(video)` and compares its `width` and `height` with the decoded picture, but never looks at `x` and `y`. It then calls `write()` with just the stride and the slice height, so the position is lost before any pixel is copied.

`write()` confirms it. It takes the three plane pointers from `codec::planesOf` and passes them to `copyPlane` unchanged, so the picture always starts at column 0 and row 0 of each plane. `copyPlane` pads only to the right and below, which fits that assumption. The class description promises pictures laid out as the output port's format says, and raw formats may have a crop anywhere inside the padded size, so such a commit succeeds and then gives a misplaced picture.

Take a committed layout of 96 x 80 with the crop {16, 16, 64, 48}, and a decoded picture of 64 x 48. The sizes match, so the picture goes out. At present its first luma sample lands at byte 0, and luma columns 64 to 95 repeat its last column. A client that reads at the crop starts at byte 16 * 96 + 16 = 1552 and finds the picture's sample (16, 16) there. Columns 64 to 79 and rows 48 to 63, which it takes for picture, are padding.

With the position honoured, luma sample (0, 0) lands at byte 1552. The U plane begins at 96 * 80 = 7680 and has a stride of 48, and the picture's chroma starts at column 8 and row 8 of it, which is byte 7680 + 8 * 48 + 8 = 8072. The buffer's length stays the padded frame, because `rawFrameBytes` depends on the stride and the slice height only.

I describe each plane with a small `PlaneLayout`: stride and rows of the whole plane, then position and size of the picture in it. `lumaOf` builds it from the video format, and `chromaOf` derives the chroma planes from the luma. The alternative is to give `copyPlane` two more numbers, but it already takes seven parameters and most of them are plain `unsigned`, so a swapped pair would compile without complaint.

Odd numbers need care in the chroma planes. The size is already rounded up there, and I keep that, while the position is rounded down. This cannot leave the plane. The stride is a multiple of 32, so it is even. If only one of `x` and `width` is odd, their sum is odd and therefore at least one below the stride, which leaves room for the rounding; if both are odd, the two roundings cancel. For `x` = 5 and `width` = 33, the chroma picture starts at column 2 and is 17 samples wide, so it ends at column 19, exactly half of 38.

The padding now has four sides. The comment on `copyPlane` gives the reason for padding at all: a buffer must never show a piece of an older picture. If I only moved the picture, the columns to its left and the rows above it would keep whatever the client's buffer held before. So `copyRow` fills both ends of a row from the picture's first and last sample, and `copyPlane` then repeats the first complete row upwards and the last one downwards. The corners follow from this, because the repeated rows are already padded.

The fast path must survive. When the picture is as wide as the stride and the source has the same stride, the present code copies the plane as one block with `copyBlock`. I keep that condition. A crop of full width that lies inside the layout can only have `x` = 0, so no side padding is skipped. Only the destination changes, to the picture's first row, so a full-width picture with a vertical offset profits from the block copy too.

The format-changed event belongs to the same problem. `describe` always builds a layout with the crop at {0, 0}. A client that follows the event copies this format and commits it, so with only the copying fixed, its chosen position would vanish at the first change of size. In the example above, a new picture of 128 x 96 is announced today as 128 x 96 at the origin, with buffers of 18432 bytes. Keeping the position gives roundUp(16 + 128, 32) = 160 by roundUp(16 + 96, 16) = 112, the crop {16, 16, 128, 96} and buffers of 26880 bytes. The buffer sizes follow by themselves, since they are computed from `video.width` and `video.height`.

Keeping the position can make the layout too large. A picture 16384 wide at column 16 would need 16416 columns, beyond the 16384 that raw formats allow, and the board limits can also refuse a layout that would pass without the offset. An event with a format that the port then rejects would leave the client stuck, so `describe` tests the result with `rawGeometryFits` and `codec::board::takesVideo` and falls back to the origin, which is what is announced today. The space to the right of and below the picture is not carried over; the layout is rounded up just far enough to hold the picture.

Next is how the position reaches the pixels. `write()` is a declared member with a fixed signature, and I do not want it to read the committed format a second time without the lock. So `show()` takes one `PlaneLayout` under the lock, decides with it whether the picture is as declared, and hands it to a free function `layOut` for the copying. `write()` keeps its signature and does what remains: length, flags and time stamp. One snapshot serves the comparison and the copy, so the two cannot disagree.

In `show()` the check that the port is open moves ahead of reading the format. Both happen under the same lock and a closed port still returns false before anything else is done, so the result is the same. `announce()` needs the declared position as well, so it takes the lock for the short call to `describe`, which only fills a structure. The lock is released before `raise`, which has to run without it.

For crops at the origin nothing may differ. With `x` = 0 the left fill has length zero, with `y` = 0 no row is repeated above, and the rest is the same copy with the same right and bottom padding. The announced layout is then roundUp(width, 32) by roundUp(height, 16), as now. An empty crop stands for the whole frame, and I expect `pictureOf` to give the origin for it, so it falls under the same case.

Tests should commit a layout with margins on all four sides, fill the buffer with a marker value and check every plane: the picture at its position, the nearest edge sample everywhere else, and no marker left. An odd position with an odd size should pin the chroma rounding. A change of size with a non-zero position should check the event's layout, its buffer size, and that the picture comes out at that position once the format is committed. One case should overstep the size limit and expect the origin, and a crop at the origin should give the same bytes as today.

@@ -29,21 +29,58 @@
   std::memcpy(to, from, size);
 }
 
-/// Copies a plane and fills what the padded layout has beyond it with its last column and row, so
-/// that a buffer never shows a piece of an older picture.
-void copyPlane(std::uint8_t* to, unsigned toStride, unsigned toRows, const std::uint8_t* from,
-               unsigned fromStride, unsigned width, unsigned rows) {
-  const bool alike = width == toStride && fromStride == toStride;
-  if (alike) copyBlock(to, from, std::size_t{rows} * toStride);
-  for (unsigned row = alike ? rows : 0; row < toRows; ++row) {
-    std::uint8_t* const line = to + std::size_t{row} * toStride;
-    if (row >= rows) {
-      std::memcpy(line, line - toStride, toStride);
-      continue;
-    }
-    std::memcpy(line, from + std::size_t{row} * fromStride, width);
-    std::memset(line + width, line[width - 1], toStride - width);
-  }
+/// A plane of the padded layout, and the part of it that the picture takes.
+struct PlaneLayout {
+  unsigned stride, rows;
+  unsigned x, y, width, height;
+};
+
+PlaneLayout lumaOf(const MMAL_VIDEO_FORMAT_T& video) {
+  const MMAL_RECT_T crop = pictureOf(video);
+  return {video.width, video.height, static_cast<unsigned>(crop.x), static_cast<unsigned>(crop.y),
+          static_cast<unsigned>(crop.width), static_cast<unsigned>(crop.height)};
+}
+
+/// Half of the luma plane each way. An odd position is rounded down and an odd size up, which
+/// stays inside the plane because its stride and rows are even.
+PlaneLayout chromaOf(const PlaneLayout& luma) {
+  return {luma.stride / 2, luma.rows / 2,        luma.x / 2,
+          luma.y / 2,      (luma.width + 1) / 2, (luma.height + 1) / 2};
+}
+
+/// Copies a row of the picture to its columns and fills those on either side with its ends.
+void copyRow(std::uint8_t* line, const PlaneLayout& plane, const std::uint8_t* from) {
+  const unsigned end = plane.x + plane.width;
+  std::memset(line, from[0], plane.x);
+  std::memcpy(line + plane.x, from, plane.width);
+  std::memset(line + end, from[plane.width - 1], plane.stride - end);
+}
+
+/// Copies a plane to its place and fills what the padded layout has around it with its outermost
+/// columns and rows, so that a buffer never shows a piece of an older picture.
+void copyPlane(std::uint8_t* to, const PlaneLayout& plane, const std::uint8_t* from,
+               unsigned fromStride) {
+  const std::size_t stride = plane.stride;
+  std::uint8_t* const first = to + plane.y * stride;
+  std::uint8_t* const last = first + (plane.height - 1) * stride;
+  if (plane.width == plane.stride && fromStride == plane.stride) {
+    copyBlock(first, from, plane.height * stride);
+  } else {
+    for (unsigned row = 0; row < plane.height; ++row)
+      copyRow(first + row * stride, plane, from + std::size_t{row} * fromStride);
+  }
+  for (unsigned row = 0; row < plane.y; ++row) std::memcpy(to + row * stride, first, stride);
+  for (unsigned row = plane.y + plane.height; row < plane.rows; ++row)
+    std::memcpy(to + row * stride, last, stride);
+}
+
+/// Puts a picture of the declared size into a buffer, where the format has it.
+void layOut(std::uint8_t* data, const PlaneLayout& luma, const codec::ConstPlanes& from) {
+  const auto to = codec::planesOf(data, luma.stride, luma.rows);
+  const PlaneLayout chroma = chromaOf(luma);
+  copyPlane(to.y, luma, from.y, from.yStride);
+  copyPlane(to.u, chroma, from.u, from.uvStride);
+  copyPlane(to.v, chroma, from.v, from.uvStride);
 }
 
 /// What a format-changed event carries: the event, and the format it points to.
@@ -53,15 +90,25 @@
   MMAL_ES_SPECIFIC_FORMAT_T specific;
 };
 
-void describe(FormatChanged& change, unsigned width, unsigned height) {
+/// Makes the layout just large enough for a picture of that size at that position.
+void putAt(MMAL_VIDEO_FORMAT_T& video, std::int32_t x, std::int32_t y, unsigned width,
+           unsigned height) {
+  video.width = codec::roundUp(static_cast<unsigned>(x) + width, 32);
+  video.height = codec::roundUp(static_cast<unsigned>(y) + height, 16);
+  video.crop = {x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+/// The picture stays at the declared position, unless the port would refuse the layout for that.
+void describe(FormatChanged& change, const MMAL_RECT_T& declared, unsigned width,
+              unsigned height) {
   change = FormatChanged{};
   change.format.type = MMAL_ES_TYPE_VIDEO;
   change.format.encoding = change.format.encoding_variant = MMAL_ENCODING_I420;
   change.format.es = &change.specific;
   MMAL_VIDEO_FORMAT_T& video = change.specific.video;
-  video.width = codec::roundUp(width, 32);
-  video.height = codec::roundUp(height, 16);
-  video.crop = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  putAt(video, declared.x, declared.y, width, height);
+  if (!rawGeometryFits(video) || !codec::board::takesVideo(video.width, video.height))
+    putAt(video, 0, 0, width, height);
   video.frame_rate = {0, 1};
   video.par = {1, 1};
   change.event.format = &change.format;
@@ -169,22 +216,17 @@
 }
 
 bool VideoDecode::show() {
-  unsigned stride, sliceHeight;
-  bool asDeclared;
+  PlaneLayout luma;
   {
     const auto held = lock();
-    const MMAL_VIDEO_FORMAT_T& video = output0().committed.video();
-    const MMAL_RECT_T crop = pictureOf(video);
-    asDeclared = picture_.width == static_cast<unsigned>(crop.width) &&
-                 picture_.height == static_cast<unsigned>(crop.height);
-    stride = video.width;
-    sliceHeight = video.height;
     if (!output0().open()) return false;
-  }
-  if (!asDeclared) return keepOrLeaveOut();
+    luma = lumaOf(output0().committed.video());
+  }
+  if (picture_.width != luma.width || picture_.height != luma.height) return keepOrLeaveOut();
   Header* const out = front(output0());
   if (out == nullptr) return false;
-  write(*out, stride, sliceHeight);
+  layOut(out->data, luma, picture_.planes);
+  write(*out, luma.stride, luma.rows);
   pictureWaits_ = announced_ = false;
   giveBack(output0());
   return true;
@@ -208,7 +250,10 @@
   }
   static_assert(sizeof(FormatChanged) <= 512, "an event header holds every event");
   auto* const change = new (event->data) FormatChanged;
-  describe(*change, picture_.width, picture_.height);
+  {
+    const auto held = lock();
+    describe(*change, pictureOf(output0().committed.video()), picture_.width, picture_.height);
+  }
   event->length = sizeof(FormatChanged);
   announced_ = true;
   patience_ = std::chrono::steady_clock::now() + patience;
@@ -216,14 +261,8 @@
   return true;
 }
 
+// Writes what the header says of picture_, whose planes are in the buffer already.
 void VideoDecode::write(Header& out, unsigned stride, unsigned sliceHeight) const {
-  const auto to = codec::planesOf(out.data, stride, sliceHeight);
-  const codec::ConstPlanes& from = picture_.planes;
-  const unsigned width = picture_.width, height = picture_.height;
-  copyPlane(to.y, stride, sliceHeight, from.y, from.yStride, width, height);
-  const unsigned chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2;
-  copyPlane(to.u, stride / 2, sliceHeight / 2, from.u, from.uvStride, chromaWidth, chromaRows);
-  copyPlane(to.v, stride / 2, sliceHeight / 2, from.v, from.uvStride, chromaWidth, chromaRows);
   out.length = rawFrameBytes(MMAL_ENCODING_I420, stride, sliceHeight);
   out.flags = MMAL_BUFFER_HEADER_FLAG_FRAME;
   if (picture_.damaged) out.flags |= MMAL_BUFFER_HEADER_FLAG_CORRUPTED;
